Exporting positions does not always give the result that PositionsFileWrite promises. When the target's path is longer than plain Windows calls accept, a read-only file there is not recognised as read-only, so the export goes on and may replace a file that the user protected. When memory runs out during the export, the caller gets an exception instead of a result. A read-only target should be reported as ReadOnly and left alone at such a path too, and running out of memory inside the export should be reported as Failed, with the old file kept.

writePositionsTextFile converts the path to target, asks GetFileAttributesW for its attributes, and returns PositionsFileWrite::ReadOnly when the read-only bit is set. Otherwise it builds the bytes and hands them to replaceFileWith. The comment beside the check gives the reason for it: a rename over a read-only file would not fail everywhere, so the check is what protects that file, and it has to look at the same file that the replacement will reach.

For long paths it does not. GetFileAttributesW receives target in its plain form, which is normally limited to MAX_PATH, 260 characters with the terminator, unless the process and the system have opted in to long paths. replaceFileWith is documented to reach both the temporary file and the target in the form without a length limit. Beyond the plain limit the attribute query therefore returns INVALID_FILE_ATTRIBUTES, the condition treats that as no read-only file, and the replacement goes ahead by a path that does work.

Take a read-only file whose absolute path is 300 characters long. At present attributes is INVALID_FILE_ATTRIBUTES, the first half of the condition is false, and replaceFileWith runs; depending on how the volume treats the move, the result is Written over a protected file, or Failed where ReadOnly was the right answer. If the query uses the unlimited form of the same path, it returns the real attributes with FILE_ATTRIBUTE_READONLY set, and the function returns ReadOnly before any bytes are built. For a read-only file at a short path such as C:\data\positions.txt, the result is ReadOnly before and after.

unlimitedPath in base/whole_file_win.h already gives the required form, and its header says that it makes the path absolute by the same conversion that plain calls make. That is why I prefer it to adding a prefix here, which would go wrong for relative paths, forward slashes and network shares. It returns an empty string for a path that has no such form; in that case I query target as it stands, so the check is no weaker there than it is today. I put the query in a small file-local helper, isReadOnlyFile, because the fallback would otherwise crowd the steps of the export. The helper names std::wstring itself, so I include <string> directly.

The other broken promise is about memory. The path conversion, writePositionsText and replaceFileWith can all allocate, and nothing in writePositionsTextFile catches std::bad_alloc. If building the bytes for a large set of songs fails, the exception leaves the function although its return type has a value for exactly this outcome: Failed means that nothing could be written and the old file is as it was. With a handler around the work, the same failure returns Failed. That is truthful even if the exception comes from inside replaceFileWith, whose contract says that the target is untouched and the temporary file is gone whatever was thrown.

I considered a separate no-memory result like the one that PositionsFileRead has, but it would change the public enum, and the export dialog switches over these values. Failed already describes what the user needs to know. I catch only std::bad_alloc, so that an unrelated exception is not disguised as a failed write. The dialog passes store.snapshot() as the argument, and that copy is made before the function is entered, so an allocation failure there remains the caller's concern. The isReadOnlyFile call has to be inside the try block too, because unlimitedPath builds a string.

A test should create a folder deep enough that the target passes MAX_PATH, create a file there through the unlimited form, and mark it read-only. It should then expect ReadOnly, with the file's bytes and attribute unchanged. Clearing the attribute and exporting again should give Written, which shows that the longer path is not refused as such. A short read-only path is worth keeping beside it as the ordinary case. The memory case needs an allocation that fails on demand, so whether it can be pinned down depends on what the test program offers, which still has to be checked.

@@ -1,12 +1,28 @@
 #include "positions/positions_text_win.h"
 
 #include <new>
+#include <string>
 
 #include "base/whole_file_win.h"
 #include "base/handles_win.h"
 #include "base/text_win.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a file is at `target` and read-only. It is looked up in the form
+// without a length limit, as replaceFileWith reaches it: a plain call may
+// not find a file with a long path, which would then pass for writable.
+bool isReadOnlyFile(const std::wstring& target) {
+  const std::wstring unlimited = unlimitedPath(target);
+  // A path that has no such form is looked up as it stands.
+  const std::wstring& lookup = unlimited.empty() ? target : unlimited;
+  const DWORD attributes = GetFileAttributesW(lookup.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+}  // namespace
 
 bool toAnsiExactly(std::u16string_view text, std::string& out) {
   out.clear();
@@ -49,13 +65,18 @@
 
 PositionsFileWrite writePositionsTextFile(const std::u16string& path, const PositionSongs& songs) {
   if (path.empty()) return PositionsFileWrite::Failed;
-  const std::wstring target = toW(path);
-  // A file the user made read-only is not replaced, as the plugin's own
-  // settings files are not (a rename over it would not fail everywhere).
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return PositionsFileWrite::ReadOnly;
-  const std::string bytes = writePositionsText(songs, &toAnsiExactly);
-  return replaceFileWith(target, bytes, 1) ? PositionsFileWrite::Written : PositionsFileWrite::Failed;
+  try {
+    const std::wstring target = toW(path);
+    // A file the user made read-only is not replaced, as the plugin's own
+    // settings files are not (a rename over it would not fail everywhere).
+    if (isReadOnlyFile(target)) return PositionsFileWrite::ReadOnly;
+    const std::string bytes = writePositionsText(songs, &toAnsiExactly);
+    return replaceFileWith(target, bytes, 1) ? PositionsFileWrite::Written : PositionsFileWrite::Failed;
+  } catch (const std::bad_alloc&) {
+    // replaceFileWith leaves the target as it was when it throws, so an old
+    // file is whole here wherever the memory ran out.
+    return PositionsFileWrite::Failed;
+  }
 }
 
 }  // namespace kestrune
